When the support page cannot be opened from the Help menu because no browser starts, the box that appears offers only the address and a button that copies it. Someone who then fixes the browser has to close the box and go through the menu again, and the copy button gives no sign that it worked. Please let the user try the address again from the box itself. The box should close once the address opens and otherwise stay, saying that the attempt failed. Copying should be confirmed in the box too. The existing message, OK and the copied text stay as they are.

The Help item that opens the support page calls `shell.openUrl(url)`, and when that returns false it calls `tellNoBrowser`. That function builds a `QMessageBox` with the address in its text, an OK button and one extra button named `copyAddress`. The box is an explanation with a way to carry the address elsewhere, but it offers no way to resume what the user asked for in the first place.

This matters because the failure can be temporary. A user may have no default browser set, or the browser may be in the middle of an update. Once that is sorted out, the box on screen still holds the right address, yet the only routes to the page are pasting the address by hand or closing the box and choosing the menu item again. The box already has both things a new attempt needs, since `tellNoBrowser` receives the `Shell` and the `QUrl`.

The copy button has a smaller gap of the same kind. Its handler calls `shell.setClipboardText(url.toString())` and does nothing else. Because the button is deliberately kept from closing the box, a click changes nothing that the user can see. If I add a button beside it that does report its result, the silence of the copy button becomes more noticeable, so I want both buttons to answer in the same place.

That place is the informative text of the `QMessageBox`, which is shown below the main text and is not set at present. The main text contains the address, which the user may be selecting with the mouse or the keyboard, so I leave it alone. A second message box for each result would stack dialogs on top of a window-modal one, and it would have to be dismissed every time, which is too much for a short confirmation.

Both extra buttons need the same treatment. A button added with `QMessageBox::ActionRole` closes the box when clicked, and the present code prevents that by disconnecting the `clicked` signal before it connects its own handler. Repeating that step for a second button would be easy to get wrong, because the order matters: a disconnect after the connect would also drop the button's own handler. I therefore move the creation, the object name and the disconnect into a helper, `addStayingButton`, which returns a button that is ready to be connected.

The new attempt goes into `retryOpen`. It calls `shell.openUrl(url)` again, and if the result is true it calls `alert->accept()`. The box has `WA_DeleteOnClose`, so accepting it also disposes of it, just as OK does. The deletion is deferred to the event loop, so it is safe to accept the box from inside a handler of one of its own buttons. If the result is false, the box stays open and the informative text says that the attempt failed.

A fixed failure message would have a flaw. After a second failed click the text would be identical to the text after the first, and the user could not tell whether the click was noticed. I include the number of the attempt in the message, so each failure looks different from the one before it. The counter lives in the lambda connected to the retry button, which makes it belong to that one box. A box opened later starts again from 1, and no state has to be kept elsewhere.

Take a desktop where `openUrl` keeps returning false. Today the user chooses the support item, the box appears, and a click on the copy button fills the clipboard while the box looks exactly as before. With the change, the same click fills the clipboard with the same string and the box adds 「アドレスをコピーしました。」. A click on the retry button then replaces that line with a failure message ending in 「（1 回目）」, and another click gives 「（2 回目）」.

Now take a desktop where the first `openUrl` returns false and the next one returns true, because a browser has become available in between. Today the box cannot make the second call at all. With the change, one click on the retry button makes that call with the same `QUrl`, and the box closes without further input. A true result means only that the desktop accepted the address, not that the page loaded, but the menu item relies on the same answer today, so the two stay consistent.

The lifetime rules do not become stricter. The copy handler already captures `shell` by reference, so the shell must already outlive the box, and the retry handler has the same requirement. Both connections use `alert` as their context object, so the captured `alert` pointer is never used after the box is destroyed. The comment on the lifetime of `shell` should now speak of both buttons, and the one on deletion should mention the second way the box can close.

I leave the rest of the box alone. The `noBrowser` and `copyAddress` object names, the title, the main text and the escape button keep their values, so code that finds the box or its copy button by name still works. The retry button has the action role, so OK should probably remain the default for the Enter key, though that is worth checking once on a real desktop. The `populateMenuBar` callers pass the same arguments as before, and the menu gets no new item.

The tests should use a stand-in `Shell` whose `openUrl` result can be switched. With false, one test should click `retryOpen` twice and check that the box is still open, that two more calls arrived with the same address, and that the informative text differs between the two clicks. With true, a click should close the box. Another test should click `copyAddress` after a failed attempt and check that the clipboard holds the address, that the box is still visible, and that the confirmation has replaced the failure message. OK should still close the box without a further call to `openUrl`.

@@ -86,8 +86,32 @@
         menu->addSeparator();
 }
 
+// Adds a button that leaves the box open. An action button would close the box, so its own
+// connection is dropped here; the caller connects what the button does afterwards.
+QPushButton* addStayingButton(QMessageBox* alert, const QString& title, const QString& name)
+{
+    QPushButton* button = alert->addButton(title, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Tries the address again from the open box. The box closes once the desktop has taken the
+// address; until then it stays and says that the attempt failed. The attempt's number keeps two
+// failures in a row from looking like a click that was not noticed.
+void retryOpen(QMessageBox* alert, Shell& shell, const QUrl& url, int attempt)
+{
+    if (shell.openUrl(url)) {
+        alert->accept();
+        return;
+    }
+    alert->setInformativeText(
+        QStringLiteral("もう一度試しましたが、ブラウザを起動できませんでした（%1 回目）").arg(attempt));
+}
+
 // Without a browser the click would otherwise do nothing at all: the address
-// is shown to be copied, with a button that copies it.
+// is shown to be copied, with a button that copies it and one that tries to
+// open it again. Both say in the box what came of the click.
 void tellNoBrowser(QWidget* window, Shell& shell, const QUrl& url)
 {
     auto* alert = new QMessageBox(QMessageBox::Information, QStringLiteral("ブラウザを起動できませんでした"),
@@ -97,16 +121,24 @@
     alert->setObjectName(QStringLiteral("noBrowser"));
     alert->setTextFormat(Qt::PlainText);
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton* copy = alert->addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyAddress"));
-    // An action button would close the box; the copy keeps it open.
-    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-    // The button copies the address without closing the box. It holds shell by reference, so shell
-    // must outlive the box.
-    QObject::connect(copy, &QPushButton::clicked, alert, [&shell, url] { shell.setClipboardText(url.toString()); });
+    QPushButton* copy =
+        addStayingButton(alert, QStringLiteral("アドレスをコピー"), QStringLiteral("copyAddress"));
+    QPushButton* retry = addStayingButton(alert, QStringLiteral("もう一度試す"), QStringLiteral("retryOpen"));
+    // Both buttons hold shell by reference, so shell must outlive the box.
+    QObject::connect(copy, &QPushButton::clicked, alert, [alert, &shell, url] {
+        shell.setClipboardText(url.toString());
+        // This also replaces what an earlier failed retry left in the box.
+        alert->setInformativeText(QStringLiteral("アドレスをコピーしました。"));
+    });
+    // The count belongs to this box: the next box starts again from the first attempt.
+    QObject::connect(retry, &QPushButton::clicked, alert, [alert, &shell, url, attempt = 0]() mutable {
+        ++attempt;
+        retryOpen(alert, shell, url, attempt);
+    });
     alert->setEscapeButton(QMessageBox::Ok);
-    // With WA_DeleteOnClose, the box deletes itself when closed. open() shows it window-modal
-    // without blocking, so tellNoBrowser returns at once.
+    // With WA_DeleteOnClose, the box deletes itself when closed, be it by the user or by a retry
+    // that opened the address. open() shows it window-modal without blocking, so tellNoBrowser
+    // returns at once.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
@@ -170,7 +202,8 @@
     QAction* report = help->addAction(QStringLiteral("不具合 / 機能要望を送る(&R)…"));
     report->setObjectName(QStringLiteral("supportPage"));
     // shell and bar are captured, so both must outlive the action. An invalid address does
-    // nothing. If the browser fails to open, the address is shown in a box over bar's window.
+    // nothing. If the browser fails to open, the address is shown in a box over bar's window, from
+    // which it can be copied or tried again.
     QObject::connect(report, &QAction::triggered, report, [&shell, bar] {
         const QUrl url(QString::fromLatin1(supportPageUrl));
         if (url.isValid() && !shell.openUrl(url))
